The "Print Aviz" dialog can only preview a delivery note. Despite its title, it offers no way to send the note to paper, so a user who already knows which model to use still has to go through a report window every time. Add a "TIPARIRE" button to the dialog that prints the current delivery note on the default printer, using the chosen model, without opening a preview. It should follow the same rules as the preview: the same message when there are no records, no output when no model is chosen, and the same error message on failure. Preview itself must keep behaving as it does now.

The dialog is titled "Print Aviz", but its constructor creates only two buttons: BitBtn10, which previews, and BitBtn1, which closes the dialog through QDialog::reject. The click on BitBtn10 runs BitBtn10Click, and that leads only to preview, which prepares a report and passes it to host_.show with false for the modal argument. So no path in this dialog sends the delivery note to a printer. The report class already provides printToDefaultPrinter, which means the gap is in the dialog and not in the report engine.

Two pieces of existing code have to serve both outputs. The first is the body of BitBtn10Click: the row checks on adoNrProf and adoPrProforma, the bounds check on the model index, and the try block that turns a std::exception into the "Eroare de sistem.Incercati inca o data, va rog!" message. The second is the first part of preview: the format settings, the template, the registry, and the datacr and moneda variables. If I copied either piece into a print handler, a later change to a variable or a check could reach the preview and miss the printed note, and the two would then disagree for the same record.

I therefore turn those two pieces into file-local functions. OutputDeliveryNote does the checks, computes the template number, and calls whatever output it is given inside the existing try block. LoadDeliveryNote returns a report that is loaded and filled but not yet prepared. PrintDeliveryNote combines the two and ends in printToDefaultPrinter. BitBtn10Click stays a public member with the same signature, because the class declares it in its header, and it now passes a lambda that calls preview.

They are free functions in an unnamed namespace because a new private method would have to be declared in the class header, and nothing here needs that. They take the ReportHost or its Tdm, plus the RadioGroup in all but LoadDeliveryNote, as const references, which is enough: HasRows, ValueOf, bindRegistry and itemIndex all accept const access. The new button is a local variable in the constructor for the same reason. It is parented to the dialog and has an object name, so it can still be found as a child widget. PrintDeliveryNote is declared ahead of the constructor because the connect call there uses it, while its definition sits beside the code it shares.

Another option would be a check box that makes "P" print instead of preview. I reject it because the button's tooltip says "Previzualizare aviz curent", and a forgotten tick would send paper to the printer when the user expects a window. A separate button makes the irreversible action explicit. Reusing preview and printing from the report it stores is no better, since preview always calls host_.show, and that window is exactly what the user wants to skip.

Take a user who has records in both datasets and has chosen Custom2, so itemIndex returns 1. Today the only result is that preview receives 2, loads AVIZE/acustom2.prt and shows it. Afterwards "P" does exactly that, and "TIPARIRE" also passes 2 to LoadDeliveryNote, loads the same AVIZE/acustom2.prt with the same datacr and moneda values, and sends it to the default printer. Nothing is passed to host_.show in the second case.

Now take the refusals. If adoPrProforma is empty, either button shows "Nu aveti inregistrari" and stops before any template is loaded. If no model is chosen, itemIndex returns -1, the bounds check fails and the click ends without a message. That silence is how the preview behaves today, and I keep it for both buttons. Giving only the print button a message would make the two differ, and changing the preview is outside this request.

Lifetime differs between the two outputs. A previewed report goes to a non-modal window, so preview must still move it into reports_ after showing it. A printed report has no window that needs it later, so the temporary unique_ptr can destroy it once printToDefaultPrinter returns. This relies on that call having finished with the report by then, which its description as output of the whole report suggests, though it is worth confirming. It also keeps printing from adding entries to reports_, which lives as long as the dialog. I do not call prepare in the print path, because the report class documents that printing prepares first when nothing is prepared yet.

Errors need no new handling. A missing template or a printing failure raised as a std::exception is caught inside OutputDeliveryNote and shown with the existing message. The connect lambda also wraps the action in RunGuarded, as the preview's lambda does, so anything that is not a std::exception is treated the same way for both buttons. I create the new button after BitBtn10 and before BitBtn1, so the focus order follows the order on screen and the preview button remains the first one created.

Tests should pin down that the preview is unchanged: with index 1 and rows present, the host's show function is called once with modal false. For the new button, a test can click it with an empty dataset and expect the "Nu aveti inregistrari" text, then click it with rows but index -1 and expect neither a message nor a call to show. A template folder without the file is a convenient way to check the error message without a printer, since loading fails before any output starts. The successful print is best checked by hand or against a virtual printer.

@@ -1,9 +1,10 @@
 /*
- * A dialog with three delivery-note models and a preview button. Clicking "P" runs BitBtn10Click
- * under RunGuarded. That method checks that both datasets have rows and that a valid model is
- * chosen. preview then loads the matching template, sets the date and currency variables, prepares
- * the report and shows it non-modal through the host. Each prepared report is then moved into
- * reports_, so it stays alive after preview returns.
+ * A dialog with three delivery-note models, a preview button and a print button. Both clicks run
+ * under RunGuarded and go through OutputDeliveryNote, which checks that both datasets have rows and
+ * that a valid model is chosen. LoadDeliveryNote then loads the matching template and sets the date
+ * and currency variables. "P" prepares the report and shows it non-modal through the host; each
+ * previewed report is moved into reports_, so it stays alive after preview returns. "TIPARIRE"
+ * sends the report to the default printer and keeps nothing.
  */
 #include "invoicing/reports/delivery_note_print_window.h"
 
@@ -20,8 +21,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace invoicing {
+
+namespace {
+
+// Prints the current delivery note through the chosen model, without a preview.
+void PrintDeliveryNote(const ReportHost& host, const widgets::RadioGroup& models);
+
+} // namespace
 
 TfrmPrintProformaNoua::TfrmPrintProformaNoua(ReportHost& host, QWidget* parent) : QDialog(parent), host_(host)
 {
@@ -35,50 +44,81 @@
     BitBtn10 = new QPushButton(QStringLiteral("P"), this);
     BitBtn10->setObjectName(QStringLiteral("BitBtn10"));
     BitBtn10->setToolTip(QStringLiteral("Previzualizare aviz curent"));
+    auto* printButton = new QPushButton(QStringLiteral("TIPARIRE"), this);
+    printButton->setObjectName(QStringLiteral("printButton"));
+    printButton->setToolTip(QStringLiteral("Tiparire aviz curent la imprimanta implicita"));
     BitBtn1 = new QPushButton(QStringLiteral("IESIRE"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn10);
+    buttons->addWidget(printButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
     connect(BitBtn10, &QPushButton::clicked, this, [this] { widgets::RunGuarded([this] { BitBtn10Click(); }); });
+    connect(printButton, &QPushButton::clicked, this,
+            [this] { widgets::RunGuarded([this] { PrintDeliveryNote(host_, *rg1); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfrmPrintProformaNoua::~TfrmPrintProformaNoua() = default;
 
-void TfrmPrintProformaNoua::BitBtn10Click()
+namespace {
+
+// Checks that there is a delivery note and a chosen model, then hands the template's number to
+// `output` (preview or print). An error raised by the output is shown as a message.
+void OutputDeliveryNote(const Tdm& dm, const widgets::RadioGroup& models, const std::function<void(int)>& output)
 {
-    Tdm& dm = host_.dm;
     if (!db::HasRows(dm.adoNrProf) || !db::HasRows(dm.adoPrProforma)) {
         sys::Dialogs().message(QStringLiteral("Nu aveti inregistrari"));
         return;
     }
-    const int model = rg1->itemIndex();
+    const int model = models.itemIndex();
     // An index outside 0..2 ends the click without any message.
     if (model < 0 || model > 2)
         return;
     try {
         // The zero-based choice becomes the template's number: Custom2, at index 1, loads
         // AVIZE/acustom2.prt.
-        preview(model + 1);
+        output(model + 1);
     } catch (const std::exception&) {
         sys::Dialogs().message(QStringLiteral("Eroare de sistem.Incercati inca o data, va rog!"));
     }
 }
 
-void TfrmPrintProformaNoua::preview(int model)
+// The report of the current delivery note, loaded and filled but not prepared yet.
+std::unique_ptr<reports::Report> LoadDeliveryNote(const ReportHost& host, int model)
 {
-    Tdm& dm = host_.dm;
+    const Tdm& dm = host.dm;
     auto report = std::make_unique<reports::Report>();
     reports::Report& r = *report;
     r.setFormatSettings(dm.fs);
-    r.load(host_.templateFile(QStringLiteral("AVIZE/acustom%1.prt").arg(model)));
+    r.load(host.templateFile(QStringLiteral("AVIZE/acustom%1.prt").arg(model)));
     r.bindRegistry(dm.registry);
-    r.setVariable(QStringLiteral("datacr"), suite::DateToStr(host_.today(), dm.fs));
+    r.setVariable(QStringLiteral("datacr"), suite::DateToStr(host.today(), dm.fs));
     // The currency is read from the current row of adoNrProf.
     r.setVariable(QStringLiteral("moneda"), db::ValueOf(dm.adoNrProf, QStringLiteral("moneda")).toString());
+    return report;
+}
+
+void PrintDeliveryNote(const ReportHost& host, const widgets::RadioGroup& models)
+{
+    // Printing prepares the whole report itself, and no window needs the report afterwards.
+    OutputDeliveryNote(host.dm, models,
+                       [&host](int model) { LoadDeliveryNote(host, model)->printToDefaultPrinter(); });
+}
+
+} // namespace
+
+void TfrmPrintProformaNoua::BitBtn10Click()
+{
+    OutputDeliveryNote(host_.dm, *rg1, [this](int model) { preview(model); });
+}
+
+void TfrmPrintProformaNoua::preview(int model)
+{
+    std::unique_ptr<reports::Report> report = LoadDeliveryNote(host_, model);
+    reports::Report& r = *report;
     r.prepare();
     host_.show(r, false);
     // The report is shown non-modal, so it is kept here for the dialog's lifetime instead of being
